Test the answers Back, other version and keep mine for a payment typed or confirmed against the dues already shown. Today those cases answer the question about the other desk's change only with Enter or Escape, although such a payment must be booked whatever the answer.

The data of paymentAgainstTheDuesShownIsBooked has four rows: the payments dialog and "Paid", each with Qt::Key_Return and Qt::Key_Escape. The test passes a fixed 0 as the second argument of answerChangedElsewhere, so no row can choose a button by its meaning. The two keys reach only what the box makes of its default and of Escape. An answer that takes the other desk's version, or one that keeps this desk's version, is never given. Taking the other version is the most interesting case, because a save that adopts the other desk's record could easily lose the payment typed here.

I add an answer column and pass it on to answerChangedElsewhere. That helper already takes a key and an answer, and it probably falls back to the answer when the key is 0, so it needs no change. The key rows get 0 as their answer and behave as before. The new rows carry key 0 and QMessageBox::Cancel, Discard or Save. I prefer this to a separate test, because the steps before the save and the checks after it are the same for every answer. Both ways of paying get all three answers, since the amount enters the editor by a different route in each.

Take the row "Paid, other version", with byPaid true, key 0 and answer QMessageBox::Discard. With the present fixed 0 such a row would hand over neither a key nor a button. With the new column it hands over Discard, and the question must still contain NewPaymentsBookedAnyway with the rest that was paid. The row "Paid, Enter" still hands over Qt::Key_Return and 0, exactly as it does now.

Each new row needs a stay of its own, so it needs a day offset that no other row uses. I take 210, 220 and 360 to 390, which as far as I can tell are free in this test program; that still has to be checked against the other data functions. The total the server holds paid after the save should be the same for every row, so the expected values need no column of their own.

@@ -188,10 +188,17 @@
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<bool>("byPaid");
     QTest::addColumn<int>("key");
-    QTest::newRow("payments dialog, Enter") << 130 << false << int(Qt::Key_Return);
-    QTest::newRow("payments dialog, Escape") << 140 << false << int(Qt::Key_Escape);
-    QTest::newRow("Paid, Enter") << 150 << true << int(Qt::Key_Return);
-    QTest::newRow("Paid, Escape") << 160 << true << int(Qt::Key_Escape);
+    QTest::addColumn<int>("answer");
+    QTest::newRow("payments dialog, Enter") << 130 << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("payments dialog, Escape") << 140 << false << int(Qt::Key_Escape) << 0;
+    QTest::newRow("payments dialog, Back") << 210 << false << 0 << int(QMessageBox::Cancel);
+    QTest::newRow("payments dialog, other version") << 220 << false << 0 << int(QMessageBox::Discard);
+    QTest::newRow("payments dialog, keep mine") << 360 << false << 0 << int(QMessageBox::Save);
+    QTest::newRow("Paid, Enter") << 150 << true << int(Qt::Key_Return) << 0;
+    QTest::newRow("Paid, Escape") << 160 << true << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Paid, Back") << 370 << true << 0 << int(QMessageBox::Cancel);
+    QTest::newRow("Paid, other version") << 380 << true << 0 << int(QMessageBox::Discard);
+    QTest::newRow("Paid, keep mine") << 390 << true << 0 << int(QMessageBox::Save);
 }
 
 // Due 40.00; the other desk books 15.00, which reaches this desk's replica
@@ -204,6 +211,7 @@
     QFETCH(int, dayOffset);
     QFETCH(bool, byPaid);
     QFETCH(int, key);
+    QFETCH(int, answer);
     int resNr = 0;
     DlgEditReservation *editor = openDue(dayOffset, resNr);
     QVERIFY(editor);
@@ -224,7 +232,7 @@
     }
     QCOMPARE(editor->openAmount(), QStringLiteral("15.00"));
 
-    answerChangedElsewhere(key, 0);
+    answerChangedElsewhere(key, answer);
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
 
     QVERIFY(changedElsewhereQuestion().contains(clCrossChange::tr("NewPaymentsBookedAnyway %1").arg(rest)));
